The test that reads the tool's answer late from a non-blocking pipe gives itself 20 s, but a tool that stalls with its output open can hold the test forever. The limit should really apply while waiting for output, and reaching it should fail the test with a clear message.

The loop compares steady_clock::now() with until only before it calls ::read on pipe_fds[0]. Only the write end of this pipe gets O_NONBLOCK, so ::read on the other end blocks while the pipe is empty and a writer still holds it open. The 20 s limit therefore works only between reads. If the tool stalls, control never returns to the loop condition, and run.finish(), which kills a tool that overstays its own 20 s, is never reached.

I wait with ::poll before each ::read and pass it the time left until the deadline. ToolProcess already reads standard error this way, so the technique is familiar here. Setting O_NONBLOCK on the read end as well would also keep the deadline alive, but the loop would then spin on EAGAIN whenever the tool is slower than the test. I include poll.h directly because the test now uses it itself.

Suppose the tool writes 65536 bytes and then hangs with its output open. Today the bytes are taken in, and the next ::read waits without end. With the new loop, ::poll returns 0 once the remaining time has passed, the next pass finds no time left, and the loop stops. The test then closes its end and goes on to run.finish(). In the good case nothing changes: the 10,666,678 characters arrive, the tool's end closes, ::poll wakes for the hang-up, and ::read returns 0.

Stopping at the deadline and stopping at end of file need to be told apart, because a short out alone does not say which one happened. I record end of file and expect it, with a message that names the 20 s limit. A failed ::poll or ::read is still retried until the deadline, as a failed read is today. The existing checks on the exit code and the text stay in place.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -309,12 +310,24 @@
   std::string out;
   char buf[1 << 16];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until end of file, once the tool's end is closed, or until 20 s pass; a failed read (n <
-  // 0) is skipped and retried.
-  for (ssize_t n;
-       std::chrono::steady_clock::now() < until && (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;)
+  // Reads until end of file, once the tool's end is closed, or until 20 s pass; poll waits no
+  // longer than the time left, so a tool that stalls with its end open cannot hold the test in
+  // read. A failed poll or read is skipped and retried.
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd in{pipe_fds[0], POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    ended = n == 0;
     if (n > 0)
       out.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(ended) << "the tool's output did not end within 20 s";
   ::close(pipe_fds[0]);
   EXPECT_EQ(run.finish(), 0) << run.err;
   // 8,000,000 bytes make 2,666,667 groups of three (the last one short), giving 10,666,668 base64
